The callback `then` of a test handle may end, reopen or destroy handles, but that is not safe today. If it destroys its own handle while AskedLoop serves it, freed memory is used. If it reopens another handle, the loop can read from a descriptor that has nothing to read, and the test hangs. A handle built where a destroyed one stood can be taken for the old one. Served handles should survive all of this, and a late callback should be reported as belonging to a gone reference. State held by value inside `then` need not carry over between calls.

These handles exist so that tests can do awkward things with DNS-SD references, and the most awkward is changing references from inside a callback. `AskedLoop::serve` already expects this: it walks a copy of the list because, as its comment says, a callback may make or destroy instances. The present checks cover only part of what can then happen. I see three separate holes, and they share one cause: an address or a descriptor number is trusted after it may have changed its meaning.

The first hole is a callback that destroys its own handle. `Asked::take` ends with `if (then) then();`, which runs the `std::function` that is a member of the instance. When that function destroys the instance, it destroys itself while it is still executing, together with whatever it captured. Any use of a capture after that point reads freed memory.

The same case fails a second time on the way out. `serve` calls `asked->process()`, and that member function stores what `DNSServiceProcessResult` returns in `result` of the same instance. The callback runs inside the library call, so by the time the value is stored, the instance may be gone. The `is_there` check in `serve` comes before the call and cannot help with this.

The second hole is stale readiness. `serve` asks `fdset_has(asked->fd(), read)`, and `read` describes the moment of the select. Suppose handles A and B are both open and ready, and B has descriptor 7. The `then` of A calls `B.end()` and `B.browse()`. Descriptor 7 is closed, and the new reference probably gets 7 again, because the system hands out the lowest free number. `B` is still listed, it is open, and 7 is still in `read`, so the present lines process the new reference although its daemon may not have answered yet. The library then probably blocks in its read, and since the whole test is one thread, the time limit of the wait never gets a chance to end it.

With the new lines the same sequence reaches `is_ready()` after the `fdset_has` check. It polls descriptor 7 with a timeout of 0 at that very moment, finds nothing to read, and the loop moves on. B is picked up in a later round, when its answer is really there. If the answer has already arrived, `is_ready()` is true and B is processed at once, which is also right.

I considered remembering the `DNSServiceRef` of each handle before the first callback and skipping a handle whose reference has changed. That is weaker than it looks, because a new reference may be allocated at the address of the one just freed, and then the comparison says that nothing happened. Asking the descriptor itself depends on no such accident. I keep the `fdset_has` check in front, so that a round still serves only what the select reported.

The third hole is the identity of a handle. The context of each request is `this`, and `is_there` only looks for that address in the list. A test that destroys one handle and makes another in the same stack slot or heap block gets the same address again. A late callback for the first handle then passes the check as if it belonged to the second. `Asked::take` still compares `what.ref` with `ref_`, but a mismatch there does not stop the record from being stored, and if the reference address is reused as well, even that comparison holds.

So a handle needs an identity that is not its address. I give each `Asked` a slot in a `std::deque<Asked*>`. The slot holds the address while the instance lives and null afterwards, and it is never given to another instance. The context becomes the address of the slot. `push_back` on a deque leaves references to its elements valid, so that address stays good however many handles follow; a vector would move its elements as it grows. The price is one pointer for each handle ever made, which is nothing for a test program.

A running number cast to `void*` would serve as well, but it needs a cast from integer to pointer at each request and a search by number on the way back. With slots the context is an ordinary pointer. I still do not dereference it when it comes back from the library: `asked_of` compares it with the address of each slot and returns what the matching slot holds. An unknown context therefore gives null and is reported with the existing message, exactly like that of a destroyed handle.

For an example, handle X gets the first slot and is destroyed, and Y is made at the same address and gets the second slot. Under the present lines a late callback with X's context finds Y in the list, and the record ends up in Y's `told`. Under the new lines the context is the address of the first slot, which holds null, so the test fails with "called back with the context of a reference that is gone" and Y is untouched.

The slots also solve the write after the callback. `serve` collects the addresses of the occupied slots before the first callback, then reads each slot when its turn comes. It calls `DNSServiceProcessResult` itself and looks at the slot again afterwards; only if the slot is still occupied does it store the value in `result`. I cannot get this from `process()`, since it assigns to the member unconditionally and lives in the header. A test that calls `process()` directly and destroys the handle from `then` therefore keeps that risk; the guarantee is for handles that the loop serves.

For `then` I run a copy held in a local variable. The copy survives the destruction of the handle and also a `then` that assigns a new function to itself. Moving the function out and back would avoid the copy, but then I could not tell a `then` that was deliberately cleared from one that was merely moved out. The copy has one visible effect: a callable that changes state it holds by value starts from the same state at every call. Callables that capture by reference, which is the natural form in these tests, notice nothing.

The order in the destructor stays important. `end()` runs while the slot is still occupied, so a callback that the library makes during deallocation is still followed to the instance, where the comparison with the cleared `ref_` reports it. Only then does the slot become null. In `fill`, the empty slots now have to be skipped before `is_open()` is asked, because the deque keeps them where the old list dropped them. Handles are still visited in the order in which they were made.

Tests should pin down the two cases that are easy to provoke. In one, `then` resets the `std::unique_ptr` that owns its own handle, and the test goes on waiting for something else under the address sanitizer. In the other, `then` of one ready handle ends and reopens a second ready one with a type that nobody offers, and a short wait must come back within its limit. The case of the reused address needs a library that calls back too late, so it probably cannot be provoked with the real one. There the gain is that such a fault would be reported for what it is.

@@ -1,10 +1,12 @@
 /*
- * Test handles for DNS-SD references. Each Asked adds itself to a static list when made and leaves
- * it when destroyed, and hands itself as the context of each request. AskedCallbacks turns each
- * kind of callback into a Told record and passes it to Asked::take, but first checks that the
- * context is still in the list, so a callback for a destroyed handle is reported instead of
- * followed. AskedLoop puts the descriptor of every open reference into the select set and
- * processes those that are ready. names and events read the recorded answers back.
+ * Test handles for DNS-SD references. Each Asked takes a slot of its own in a static list when made
+ * and empties it when destroyed, and hands the address of the slot as the context of each request.
+ * AskedCallbacks turns each kind of callback into a Told record and passes it to Asked::take, but
+ * first checks that the slot is still occupied, so a callback for a destroyed handle is reported
+ * instead of followed, even when a later handle has the same address. AskedLoop puts the descriptor
+ * of every open reference into the select set and processes those that are ready; a callback may
+ * make, end, reopen or destroy any handle meanwhile, its own too. names and events read the recorded
+ * answers back.
  */
 #include "addressing/dnssd/asked.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <utility>
 
@@ -20,13 +23,26 @@
 namespace hark::test {
 namespace {
 
-// Built on first use; holds pointers it does not own, which each Asked adds and removes itself.
-std::vector<Asked*>& all() {
-  static std::vector<Asked*> list;
+// One slot for each Asked that was ever made, in the order of their making: its address while it
+// lives, null from then on. A slot is never given to another Asked, so it tells two of them apart
+// that lived at the same address one after the other. A deque, since push_back must not move the
+// slots: their addresses are with the library. Built on first use; owns nothing it points to.
+std::deque<Asked*>& slots() {
+  static std::deque<Asked*> list;
   return list;
 }
 
-bool is_there(const Asked* asked) { return std::find(all().begin(), all().end(), asked) != all().end(); }
+// The slot of an instance that is alive, and so has one.
+Asked** slot_of(const Asked* asked) { return &*std::find(slots().begin(), slots().end(), asked); }
+
+// The instance whose slot `context` is; null when that instance is gone, or when it is no slot at
+// all. The context is only compared, never followed, as it comes back from the library.
+Asked* asked_of(const void* context) {
+  for (Asked* const& slot : slots()) {
+    if (&slot == context) return slot;
+  }
+  return nullptr;
+}
 
 // Null becomes "(null)", so a test can tell it from an empty text.
 std::string text_of(const char* text) { return text != nullptr ? text : "(null)"; }
@@ -93,10 +109,10 @@
     told.domain = text_of(domain);
   }
 
-  // The context is the Asked that made the request.
+  // The context is the slot of the Asked that made the request. `asked` may be gone after its take.
   static void take(void* context, Told told) {
-    auto* const asked = static_cast<Asked*>(context);
-    if (!is_there(asked)) {
+    Asked* const asked = asked_of(context);
+    if (asked == nullptr) {
       ADD_FAILURE() << "called back with the context of a reference that is gone";
       return;
     }
@@ -104,12 +120,13 @@
   }
 };
 
-Asked::Asked() { all().push_back(this); }
-
-// The reference is deallocated while the instance is still listed, and only then is it taken off.
+Asked::Asked() { slots().push_back(this); }
+
+// The reference is deallocated while the slot is still occupied, and only then is the slot emptied.
+// The empty slot stays, so that a late callback finds it.
 Asked::~Asked() {
   end();
-  std::erase(all(), this);
+  *slot_of(this) = nullptr;
 }
 
 // The port is turned into network order here; an empty TXT record is passed as null with length 0.
@@ -117,21 +134,22 @@
   return DNSServiceRegister(
       &ref_, service.flags, service.interface_index, service.name, service.type, service.domain, service.host,
       htons(service.port), static_cast<std::uint16_t>(service.txt.size()),
-      service.txt.empty() ? nullptr : service.txt.data(), AskedCallbacks::registered, this);
+      service.txt.empty() ? nullptr : service.txt.data(), AskedCallbacks::registered, slot_of(this));
 }
 
 DNSServiceErrorType Asked::browse(std::uint32_t interface_index, const char* type, const char* domain) {
-  return DNSServiceBrowse(&ref_, 0, interface_index, type, domain, AskedCallbacks::browsed, this);
+  return DNSServiceBrowse(&ref_, 0, interface_index, type, domain, AskedCallbacks::browsed, slot_of(this));
 }
 
 DNSServiceErrorType Asked::resolve(const char* name, const char* domain, std::uint32_t interface_index) {
-  return DNSServiceResolve(&ref_, 0, interface_index, name, kType, domain, AskedCallbacks::resolved, this);
+  return DNSServiceResolve(&ref_, 0, interface_index, name, kType, domain, AskedCallbacks::resolved,
+                           slot_of(this));
 }
 
 DNSServiceErrorType Asked::query(const char* full_name, std::uint16_t record_type,
                                  std::uint32_t interface_index) {
   return DNSServiceQueryRecord(&ref_, 0, interface_index, full_name, record_type, kDNSServiceClass_IN,
-                               AskedCallbacks::queried, this);
+                               AskedCallbacks::queried, slot_of(this));
 }
 
 DNSServiceErrorType Asked::update(const std::string& txt) const {
@@ -186,23 +204,37 @@
 void Asked::take(Told what) {
   EXPECT_EQ(what.ref, ref_) << "called back for a reference that was deallocated, or of another";
   told.push_back(std::move(what));
-  if (then) then();
+  // A copy is run, since `then` may replace itself or destroy this instance, and the function must
+  // outlive its own call. Nothing of the instance may be touched after it.
+  if (const std::function<void()> run = then) run();
 }
 
 // Closed references are skipped, as they have no descriptor.
 void AskedLoop::fill(fd_set& read, fd_set& /*write*/, int& highest) const {
-  for (const Asked* asked : all()) {
-    if (asked->is_open()) (void)fdset_add(asked->fd(), read, highest);
+  for (const Asked* asked : slots()) {
+    // Null is the slot of one that is gone.
+    if (asked != nullptr && asked->is_open()) (void)fdset_add(asked->fd(), read, highest);
   }
 }
 
 void AskedLoop::serve(const fd_set& read, const fd_set& /*write*/) {
-  // A copy, since a callback may make or destroy instances and so change the list while it is
-  // walked.
-  const std::vector<Asked*> now = all();
-  for (Asked* asked : now) {
-    // A callback may have ended any of them.
-    if (is_there(asked) && asked->is_open() && fdset_has(asked->fd(), read)) (void)asked->process();
+  // The slots that are occupied now, since a callback may make instances and so change the list
+  // while it is walked. The slots themselves stay where they are.
+  std::vector<Asked* const*> now;
+  for (Asked* const& slot : slots()) {
+    if (slot != nullptr) now.push_back(&slot);
+  }
+  for (Asked* const* slot : now) {
+    // A callback may have ended or destroyed any of them.
+    Asked* const asked = *slot;
+    if (asked == nullptr || !asked->is_open() || !fdset_has(asked->fd(), read)) continue;
+    // It may also have reopened one, and the new reference can have a descriptor number that was
+    // ready for the old one. Processing it with nothing to read would block, so ask once more.
+    if (!asked->is_ready()) continue;
+    // Not Asked::process, which stores the result in the instance even when the callback has
+    // destroyed it.
+    const DNSServiceErrorType result = DNSServiceProcessResult(asked->ref());
+    if (*slot != nullptr) asked->result = result;
   }
 }
 
